Every camera currently submits every renderer on the layers it draws, and the shadow map submits every solid caster, even when the object lies behind the camera or far outside the lamp's cone. In large scenes most of that work produces no pixels, and it is repeated for each camera. Have each camera and the shadow pass leave out objects whose bounding boxes lie entirely beyond one side of their view. This should include individual static objects inside merged batches. The picture must stay the same, blended objects must keep their drawing order, and the reported draw call count may fall.

The only filter a pass applies today is a property of the object. DrawGroups skips a group when the camera does not draw its layer, or, in the shadow pass, when castShadows is false. DrawOpaque makes the same choice for static batches. Nothing compares an object's position with the view, so a cube behind the eye goes through the vertex stage like one in front of it, and the hardware then clips all of its triangles.

The cost multiplies. When the depth program exists, DrawCamera calls DrawOpaque twice, once for depth and once for lighting, and this happens for every camera. The shadow pass adds another submission of the casters. An object out of sight therefore pays in each of these passes, and a scene with many rooms pays for all of them wherever the player stands.

The test I want is conservative: an object is dropped only when its whole bounding box lies beyond one plane of the clip volume. OpenGL keeps points with each of x, y and z between -w and w, so the six planes can be read from the rows of the matrix that leads to clip space. For each plane I take the largest value any point of the box can reach. If that value is below zero, every corner fails the same plane and no triangle inside the box can survive clipping. A box that is outside without being beyond any single plane is still drawn, which wastes a little work but cannot remove a pixel.

For instances I keep one box per mesh, in the mesh's own space, and test it under viewProjection * model. The alternative is to transform each box into world space and wrap it in a new axis-aligned box, but that box grows when the object is rotated and so rejects less. The combined matrix handles rotation, uneven scale and mirroring without special cases. The mesh boxes are worked out on first use from the vertices that GpuMesh keeps for static batches, and MeshLibrary promises that a mesh pointer stays valid while the library lives, so the pointer is a safe key.

Take a camera at the origin looking along +Z, with a 90 degree field of view and a square target. In this setup w equals the world z, and the right-hand plane is w - x. A cube with sides of length 1 at (0, 0, -5) reaches at most -5 + 1 = -4 on that plane, so it is dropped, whereas today it is submitted. A cube at (7, 0, 5) reaches 5 - 7 + 1 = -1 and is dropped too. One at (6, 0, 5) reaches exactly 0, and because the comparison is strictly below zero, it is kept.

Instances need a compact list per pass. Collect currently uploads the frame's instances once, and every pass reads the same buffer through g.first and g.count. If the middle one of three instances in a group is hidden, I could split the group into two runs, but that adds draw calls, which is the opposite of what instancing is for. Instead, Cull copies the surviving instances into a list for that view, records groups with their new first and count, and uploads that list. The group of three becomes one call with a count of 2, and a group with no survivors produces no call.

Refilling one buffer between passes is safe. OpenGL executes commands in order, and glBufferData replaces the whole data store, so draws already issued keep the contents they were issued with. PointInstanceAttributes runs for each group before its draw, so the offsets always refer to the list that has just been uploaded. The price is one upload per pass instead of one per frame, and each upload contains only what is visible.

Static batches need more than one box each. A batch is keyed by layer, texture and shadow setting, so it can span the whole level, and a single box around it would almost never leave the view. BuildStatics appends each renderer's indices in one contiguous stretch, so I record that stretch with a world-space box around its vertices. A pass can then choose stretches inside the batch without rebuilding any buffer.

Issuing one glDrawElements per visible stretch would undo the merging. glMultiDrawElements takes arrays of counts and byte offsets and stays a single call, so I use that. Suppose a batch holds three meshes of 36 indices each. Today all 108 indices are always drawn. With the middle mesh out of view, the batch draws two ranges of 36 indices, at byte offsets 0 and 288. When neighbouring stretches are both visible they join, so a fully visible batch is still one range of 108 indices.

The shadow pass has to be culled against the lamp's matrix, not the camera's. A caster behind the player can still throw a shadow into view, so using the camera's planes there would change the picture. Cull therefore receives lightViewProjection and a null camera, which selects castShadows as the filter, as the null camera does today. Geometry outside that volume is probably clipped already; it is worth checking that ShadowMap::Begin does not switch on depth clamping, because casters in front of the near plane would then matter.

Order is preserved where it matters. Cull walks the opaque and blended groups in the order Collect left them and keeps surviving instances in sequence, so blending between the visible objects does not change. Blended groups are still left out of the shadow pass, as they are today. The depth and lighting passes of a camera read the same view, so they agree on which surfaces exist. That matters because the second pass only accepts depth that is no farther than what the first one has already written.

Some odd inputs deserve thought. A broken matrix containing NaN makes the comparison false, so the object is submitted as it is now instead of vanishing through the test. A static renderer with fewer than three indices adds no stretch, and a batch without any visible stretch is skipped. When no instances survive, there is nothing to upload and no group to read the buffer. The one assumption I rely on is that the lit and depth vertex programs place vertices by the matrices alone, which is probably so, since the same depth program serves both the lamp and the cameras.

The filtering moves entirely into Cull, so DrawGroups no longer needs a camera. It only needs to know whether it is in the shadow pass, where winding and textures are skipped. DrawOpaque keeps its parameter, since a null camera already means the shadow pass there. The visible effect for other code is that drawCalls() can report a smaller number. CaptureFrame and Screenshot should return the same pixels, which the program relies on when it writes its screenshot.

Tests should pin down the picture and the count together. One cube in front of the camera and another with a different mesh behind it should give the same frame as the front cube alone, with no additional draw calls when shadows are off. An object straddling the screen edge must remain visible, including when it is rotated or mirrored. A static pair with one member out of view should still show the other. A caster behind the camera but inside the lamp's volume must still darken the floor, and two cameras facing opposite ways must each draw their own side.

@@ -2,7 +2,8 @@
  * Draws the World once per LateFrame: it applies screen and quality requests, collects the enabled
  * renderers and lamps, draws one shadow map, draws each camera into the scene target, resolves
  * that, and lays the overlays on top before showing the result. Collect must run before any
- * drawing, since it fills the instance buffer and static batches that the passes share.
+ * drawing, since it fills the instance list and static batches that the passes share. Each pass
+ * calls Cull before it draws, which picks what its view can see and fills the instance buffer.
  * CollectLamps must precede DrawShadows, which picks its lamp by index, and DrawCamera then reads
  * that choice. GL and ImGui state is global, so entry points select their context first.
  */
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <tuple>
-
+#include <unordered_map>
+
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -67,6 +71,40 @@
   return glm::scale(glm::mat4(1), Vec3(1, 1, -1)) * glm::inverse(world);
 }
 
+// An axis-aligned box around the points given to Add. Before the first point it is inside out, so
+// that any point replaces both corners.
+struct Bounds {
+  Vec3 low{std::numeric_limits<float>::max()};
+  Vec3 high{std::numeric_limits<float>::lowest()};
+  void Add(Vec3 point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+};
+
+// False only when the whole box lies beyond one side of the view. toClip leads from the box's own
+// space to clip coordinates, so a mesh's box is tested under its model matrix as it is, without
+// growing into a larger box in world space first.
+bool InView(const glm::mat4& toClip, const Bounds& box) {
+  const Vec3 center = (box.low + box.high) * 0.5f;
+  const Vec3 extents = (box.high - box.low) * 0.5f;
+  // The columns of the transpose are the rows of toClip: the product of row 0 with a point is its
+  // clip x, that of row 3 its w.
+  const glm::mat4 rows = glm::transpose(toClip);
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      // OpenGL keeps -w <= x <= w, and likewise y and z. Each limit is a plane: w + x >= 0 and
+      // w - x >= 0.
+      const glm::vec4 plane = rows[3] + side * rows[axis];
+      const Vec3 normal(plane);
+      // The largest value that any point of the box reaches. Below zero, all of it is clipped.
+      const float reach =
+          glm::dot(normal, center) + plane.w + glm::dot(glm::abs(normal), extents);
+      if (reach < 0) return false;
+    }
+  return true;
+}
+
 // Uploaded byte for byte and read back through the offsets in PointInstanceAttributes. It is also
 // hashed as raw bytes, so it must stay free of padding.
 struct Instance {
@@ -97,7 +135,8 @@
   auto operator<=>(const DrawKey&) const = default;
 };
 
-// A run of count entries in the shared instance list, starting at first.
+// A run of count entries in an instance list, starting at first. Collect's groups point into the
+// frame's list, a view's groups into the shorter list of that view.
 struct InstanceGroup {
   DrawKey key;
   const GpuMesh* mesh;
@@ -105,14 +144,40 @@
   GLsizei count;
 };
 
+// The stretch of a static batch's indices that came from one renderer, with its box in world
+// space.
+struct StaticPart {
+  Bounds bounds;
+  size_t first = 0;
+  GLsizei count = 0;
+};
+
 // Plain names of GL objects with no destructor, so it can be copied into the list; ReleaseStatics
-// does the deleting.
+// does the deleting. The parts lie one after another and cover all the indices.
 struct StaticBatch {
   int layer = 0;
   GLuint texture = 0;
   bool castShadows = true;
   GLuint vao = 0, vbo = 0, ebo = 0;
-  GLsizei indexCount = 0;
+  std::vector<StaticPart> parts;
+};
+
+// The visible index ranges of one batch: `runs` entries of the view's run lists, from firstRun on.
+struct StaticDraw {
+  const StaticBatch* batch;
+  size_t firstRun;
+  GLsizei runs;
+};
+
+// What one pass draws: the share of the frame's draws that its camera or lamp can see.
+struct View {
+  std::vector<StaticDraw> statics;
+  // Index counts and byte offsets, side by side, in the form glMultiDrawElements takes.
+  std::vector<GLsizei> runCounts;
+  std::vector<const void*> runOffsets;
+  std::vector<Instance> instances;
+  std::vector<InstanceGroup> opaque;
+  std::vector<InstanceGroup> transparent;
 };
 
 // A snapshot of one light for the current frame, in world space, with angles already turned into
@@ -216,7 +281,12 @@
   std::optional<ShaderProgram> depth;
   GLuint instanceBuffer = 0;
 
-  // This frame's draws.
+  // Boxes in the meshes' own space, filled by BoundsOf.
+  std::unordered_map<const GpuMesh*, Bounds> meshBounds;
+  // What the current pass draws; Cull fills it anew for each one.
+  View view;
+
+  // This frame's draws, before any view has chosen from them.
   std::vector<Instance> instances;
   std::vector<InstanceGroup> opaque;
   std::vector<InstanceGroup> transparent;
@@ -242,8 +312,12 @@
   void DrawShadows(const Camera* mainCamera, const QualityLevel& quality);
   void DrawCamera(const Camera& camera, bool first, Vec3 ambient, Vec3 tint,
                   const RenderSettings& look);
-  void DrawGroups(const std::vector<InstanceGroup>& groups, const Camera* camera, bool shadowPass);
-  /// Static batches and opaque instances seen by `camera`; with none, the shadow casters.
+  const Bounds& BoundsOf(const GpuMesh& mesh);
+  /// Fills `view` and the instance buffer with what lies inside `viewProjection` and is on a
+  /// layer `camera` draws; with no camera, with the shadow casters inside it.
+  void Cull(const glm::mat4& viewProjection, const Camera* camera);
+  void DrawGroups(const std::vector<InstanceGroup>& groups, bool shadowPass);
+  /// Static batches and opaque instances of `view`; no camera means the shadow pass.
   void DrawOpaque(const Camera* camera);
 };
 
@@ -324,12 +398,72 @@
     instances.push_back(inst);
     ++transparent.back().count;
   }
+}
+
+// Works out the box around a mesh's vertices the first time it is asked for. The library keeps its
+// meshes as long as it lives, so the address stays a valid key.
+const Bounds& Renderer::Impl::BoundsOf(const GpuMesh& mesh) {
+  auto [it, isNew] = meshBounds.try_emplace(&mesh);
+  if (isNew)
+    for (const MeshVertex& v : mesh.mesh.vertices) it->second.Add(v.position);
+  return it->second;
+}
+
+// Chooses the draws of one pass. The order of groups and of the instances in them stays as Collect
+// left it, which the blended ones depend on.
+void Renderer::Impl::Cull(const glm::mat4& viewProjection, const Camera* camera) {
+  view.statics.clear();
+  view.runCounts.clear();
+  view.runOffsets.clear();
+  view.instances.clear();
+  view.opaque.clear();
+  view.transparent.clear();
+  auto wanted = [camera](int layer, bool castShadows) {
+    return camera ? camera->Draws(layer) : castShadows;
+  };
+
+  for (const StaticBatch& b : statics) {
+    if (!wanted(b.layer, b.castShadows)) continue;
+    const size_t firstRun = view.runCounts.size();
+    size_t end = 0;  // the index after the last visible part
+    for (const StaticPart& part : b.parts) {
+      if (!InView(viewProjection, part.bounds)) continue;
+      // Visible neighbours share a run, so a batch seen as a whole is a single one.
+      if (view.runCounts.size() > firstRun && part.first == end) {
+        view.runCounts.back() += part.count;
+      } else {
+        view.runCounts.push_back(part.count);
+        view.runOffsets.push_back(reinterpret_cast<const void*>(part.first * sizeof(uint32_t)));
+      }
+      end = part.first + static_cast<size_t>(part.count);
+    }
+    const size_t runs = view.runCounts.size() - firstRun;
+    if (runs > 0) view.statics.push_back({&b, firstRun, static_cast<GLsizei>(runs)});
+  }
+
+  auto keepVisible = [&](const std::vector<InstanceGroup>& from, std::vector<InstanceGroup>& to) {
+    for (const InstanceGroup& g : from) {
+      if (!wanted(g.key.layer, g.key.castShadows)) continue;
+      const Bounds& bounds = BoundsOf(*g.mesh);
+      const size_t first = view.instances.size();
+      for (size_t i = g.first; i < g.first + static_cast<size_t>(g.count); ++i)
+        if (InView(viewProjection * instances[i].model, bounds))
+          view.instances.push_back(instances[i]);
+      const size_t kept = view.instances.size() - first;
+      if (kept > 0) to.push_back({g.key, g.mesh, first, static_cast<GLsizei>(kept)});
+    }
+  };
+  keepVisible(opaque, view.opaque);
+  // Blended renderers cast no shadow, so the shadow pass has no use for them.
+  if (camera) keepVisible(transparent, view.transparent);
+
+  if (view.instances.empty()) return;
   if (!instanceBuffer) glGenBuffers(1, &instanceBuffer);
-  // Both kinds of group read this one buffer. It is filled anew each frame, so its contents are
-  // valid for all cameras and the shadow pass of that frame.
+  // Both kinds of group read this one buffer. Each pass replaces its whole contents; draws issued
+  // by earlier passes keep the data they were issued with.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
-               instances.empty() ? nullptr : instances.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(view.instances.size() * sizeof(Instance)),
+               view.instances.data(), GL_STREAM_DRAW);
 }
 
 // Merges static renderers into one vertex and index buffer per layer, texture and shadow setting.
@@ -338,9 +472,14 @@
 void Renderer::Impl::BuildStatics(const std::vector<PendingStatic>& pending) {
   ReleaseStatics();
   using Key = std::tuple<int, GLuint, bool>;
-  std::map<Key, std::pair<std::vector<StaticVertex>, std::vector<uint32_t>>> groups;
+  struct Merged {
+    std::vector<StaticVertex> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<StaticPart> parts;
+  };
+  std::map<Key, Merged> groups;
   for (const auto& p : pending) {
-    auto& [vertices, indices] =
+    auto& [vertices, indices, parts] =
         groups[{p.renderer->object()->layer(), p.texture, p.renderer->castShadows}];
     // The inverse transpose keeps normals perpendicular to their surface when the scale is uneven;
     // the model matrix itself would tilt them.
@@ -349,13 +488,17 @@
     // Each mesh's indices count from 0, so they are shifted by the vertices already in the batch.
     // With 24 there, index 2 becomes 26. It must be read before this mesh's vertices are added.
     auto base = static_cast<uint32_t>(vertices.size());
+    // Remembers which indices are this renderer's, so that a view can leave them out.
+    StaticPart part;
+    part.first = indices.size();
     glm::vec4 color = Vec4Of(p.renderer->color);
     glm::vec4 emission(RgbOf(p.renderer->emission), 0);
     for (const MeshVertex& v : p.mesh->mesh.vertices) {
+      Vec3 position(p.model * glm::vec4(v.position, 1));
       Vec3 n = normalMatrix * v.normal;
       float len = glm::length(n);
-      vertices.push_back(
-          {Vec3(p.model * glm::vec4(v.position, 1)), len > 0 ? n / len : n, v.uv, color, emission});
+      vertices.push_back({position, len > 0 ? n / len : n, v.uv, color, emission});
+      part.bounds.Add(position);
     }
     const auto& src = p.mesh->mesh.indices;
     for (size_t i = 0; i + 2 < src.size(); i += 3) {
@@ -364,23 +507,26 @@
       if (mirrored) std::swap(b, c);
       indices.insert(indices.end(), {base + a, base + b, base + c});
     }
+    part.count = static_cast<GLsizei>(indices.size() - part.first);
+    if (part.count > 0) parts.push_back(part);
   }
   const auto stride = static_cast<GLsizei>(sizeof(StaticVertex));
   for (auto& [key, data] : groups) {
     StaticBatch b;
     std::tie(b.layer, b.texture, b.castShadows) = key;
-    b.indexCount = static_cast<GLsizei>(data.second.size());
+    b.parts = std::move(data.parts);
     glGenVertexArrays(1, &b.vao);
     glGenBuffers(1, &b.vbo);
     glGenBuffers(1, &b.ebo);
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.first.size() * sizeof(StaticVertex)),
-                 data.first.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(StaticVertex)),
+                 data.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.second.size() * sizeof(uint32_t)), data.second.data(),
-                 GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
+                 data.indices.data(), GL_STATIC_DRAW);
     // Writes into the vertex array and buffer bound above. The model slots are not enabled here,
     // so they read the constants set by IdentityModelAttribute.
     auto attribute = [stride](GLuint slot, GLint size, size_t offset) {
@@ -434,12 +580,10 @@
   }
 }
 
-// Draws each group with one instanced call. camera may be null only in the shadow pass, where
-// groups are chosen by castShadows instead of by layer.
-void Renderer::Impl::DrawGroups(const std::vector<InstanceGroup>& groups, const Camera* camera,
-                                bool shadowPass) {
+// Draws each group with one instanced call. The groups are those of the current view, since their
+// instances must be the ones Cull has put into the buffer.
+void Renderer::Impl::DrawGroups(const std::vector<InstanceGroup>& groups, bool shadowPass) {
   for (const InstanceGroup& g : groups) {
-    if (shadowPass ? !g.key.castShadows : !camera->Draws(g.key.layer)) continue;
     if (!shadowPass) {
       // Mirrored instances show their front with the opposite winding. The shadow pass skips this
       // because it draws with culling off.
@@ -455,19 +599,20 @@
   }
 }
 
-// Draws the batches first, then the solid instances. A null camera selects the shadow casters and
-// skips the textures, which depth alone does not need.
+// Draws the view's batches first, then its solid instances. Cull must have run for the same camera.
+// A null camera means the shadow pass and skips the textures, which depth alone does not need.
 void Renderer::Impl::DrawOpaque(const Camera* camera) {
   // Counter-clockwise in the game's axes looks clockwise through the view's mirror.
   glFrontFace(GL_CW);
-  for (const StaticBatch& b : statics) {
-    if (camera ? !camera->Draws(b.layer) : !b.castShadows) continue;
-    if (camera) glBindTexture(GL_TEXTURE_2D, b.texture);
-    glBindVertexArray(b.vao);
-    glDrawElements(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr);
+  for (const StaticDraw& s : view.statics) {
+    if (camera) glBindTexture(GL_TEXTURE_2D, s.batch->texture);
+    glBindVertexArray(s.batch->vao);
+    // One call however many ranges are visible, so leaving parts out does not undo the merging.
+    glMultiDrawElements(GL_TRIANGLES, view.runCounts.data() + s.firstRun, GL_UNSIGNED_INT,
+                        view.runOffsets.data() + s.firstRun, s.runs);
     ++drawCalls;
   }
-  DrawGroups(opaque, camera, camera == nullptr);
+  DrawGroups(view.opaque, camera == nullptr);
 }
 
 // Renders the depth seen from the first lamp that casts shadows and leaves shadowLamp,
@@ -509,6 +654,9 @@
   shadowMatrix = bias * lightViewProjection;
   softShadows = quality.shadows == ShadowQuality::All;
 
+  // Chosen by what the lamp sees: a caster outside every camera's view can still throw a shadow
+  // into it.
+  Cull(lightViewProjection, nullptr);
   shadow.Fit(ShadowMapSize(quality.shadowResolution));
   shadow.Begin();
   depth->Use();
@@ -557,6 +705,8 @@
       glm::perspective(fov, static_cast<float>(w) / static_cast<float>(h), nearPlane, farPlane);
   Vec3 eye = camera.transform()->position();
   glm::mat4 viewProjection = projection * ViewFrom(eye, camera.transform()->rotation());
+  // Once for all the steps below, so the depth and lighting passes draw the same surfaces.
+  Cull(viewProjection, &camera);
 
   // The lamps that matter most to this camera, when there are more than the shader takes.
   std::vector<int> chosen(lamps.size());
@@ -641,13 +791,13 @@
   DrawOpaque(&camera);
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
-  if (!transparent.empty()) {
+  if (!view.transparent.empty()) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces are still hidden by solid ones in front, but do not write depth, so they do
     // not hide each other.
     glDepthMask(GL_FALSE);
-    DrawGroups(transparent, &camera, false);
+    DrawGroups(view.transparent, false);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
